The table definition report does all of its field work twice. It runs the sorted T_TableItem query and formats every cell to measure the columns, then runs the same query and formats the same cells again to write the rows. On a store with many fields, this repeats the costliest reading in the report for no new information.

Please have the report read and format the fields once. The document must stay exactly the same: column widths, row order and the treatment of fields whose table is missing. Holding the formatted fields in memory during the report is acceptable.

The cost sits in the two passes over T_TableItem. The first pass runs fieldsSql, calls cellsOf on every row and hands the result to measureCells, which widens each column's contentEms. The cells are then thrown away. The second pass opens an ItemCursor on the same SQL and calls cellsOf again for each row that it writes. The query, its ORDER BY and the formatting are therefore all repeated, although the second pass learns nothing that the first did not already have.

Two passes exist for a good reason: the widths must be known before the first row goes out, because every table shares one layout. What has to be finished before writing is the measuring, though, not the reading. If the first pass keeps the cells it has just built, the writing stage needs neither the database nor displayText for them.

So I keep one entry per field row, made of its objectNo as an int and its finished QStringList. The loop over the field query builds the cells, measures them and moves them into a vector. After that loop the columns are final, and an iterator into the vector takes over the part that ItemCursor plays now.

The price is memory. Today the report holds no field rows, and ItemCursor is written so that a report can stream both tables. With this approach the formatted text of all fields stays alive until write returns. I accept that here because the rows are table definitions, so their number follows the number of fields in the documented database and not the number of records. The rows of T_TableInfo are still streamed, and the comment at the top of the file should state this trade openly.

I considered staying with two passes and making the measuring one cheaper, for example by dropping its ORDER BY, since a maximum does not depend on order. That would save at most a sort, and probably nothing if an index already supplies the order. Every row that is written would still be fetched and formatted twice. Sending each table its own widths would remove the need to measure ahead, but it would change the document, because the tables would no longer share one layout.

Take a store with 300 field rows, all belonging to listed tables. The SELECT returns objectNo and eleven other columns, and cellsOf makes one cell from each of the eleven. Under the present lines the field query runs twice, cellsOf runs 600 times and 6,600 cells are built. Under the new lines the query runs once, cellsOf runs 300 times and 3,300 cells are built. measureCells is called 300 times either way, and out.row receives the same 300 lists.

The walk needs care, because ItemCursor::at does more than compare: it first skips items whose objectNo is lower than the one asked for, and only then tests for equality. Suppose the tables are 1 and 3 and the field rows carry 1, 1, 2, 3. Today table 1 gets two rows, the row for 2 is skipped when table 3 asks, and table 3 gets one row. The new loop advances while the kept objectNo is at most the table's, and writes only on equality. For table 1 it writes two rows and stops at 2; for table 3 it passes over 2 and writes one row. The result is the same, and it also matches the cursor when a row has a number below that of the first table.

The orphan row for object 2 matters in the measuring as well. The present first pass measures every row of T_TableItem, including those that are never written, so a long description on an orphan widens its column. That may look odd, but changing it would alter widths, so I keep measuring every row before anything is known about its table. Two tables with the same objectNo also behave as before: the first takes the rows and the second finds the iterator already past them.

Failures keep their order too. The field query is still issued after the T_TableInfo query and before any output, so a store that cannot answer raises its error before the first group is written. An empty T_TableItem leaves the vector empty, and each table then gets its heading and columns with no rows. With no tables at all, the fields are still read and measured, and the single line of text follows as it does now. Since cellsOf now takes only the query, its parameter can be a plain const QSqlQuery reference, and the remark about being generic goes away. The itemcursor.h include is no longer needed in this file.

A test should record the writer calls for a store with tables 1 and 3, fields for 1, 2 and 3, and the widest description on the orphan field. It should check the rows under each group, and that both columns calls carry a contentEms for the last column that covers the orphan's text. A second case with a table that has no fields, placed between two tables that do, would pin down that the iterator neither loses nor misplaces rows.

@@ -1,16 +1,30 @@
 /*
  * Writes one group per row of T_TableInfo, followed by that table's fields from T_TableItem as
- * rows. Both queries sort by objectNo, and an ItemCursor walks the field rows alongside the
- * tables, so each table's fields come from the single field query in order rather than from a
- * query per table. The field query runs twice: once to measure every cell into the shared column
- * list, then once to write the rows.
+ * rows. The field query runs once: each row's cells are built, measured into the shared column
+ * list and kept. Both queries sort by objectNo, so the kept rows are then walked alongside the
+ * tables and each table's fields are written in order, without a query per table. The formatted
+ * fields of all tables stay in memory until the report is written; the tables are streamed.
  */
 #include "host/reports/tablereport.h"
 
 #include "host/reports/columnfit.h"
-#include "host/reports/itemcursor.h"
 #include "host/reports/reportwriter.h"
 #include "host/reports/storequery.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One row of T_TableItem, formatted for the report: the object it belongs to and its cells in
+// column order.
+struct FieldRow
+{
+    int objectNo = 0;
+    QStringList cells;
+};
+
+} // namespace
 
 QString TableReport::title() const
 {
@@ -23,14 +37,13 @@
         store, QStringLiteral("SELECT objectNo, TableName, DateCreated, LastUpdated, RecordCount, "
                               "\"Connect\", SourceTableName, Description "
                               "FROM T_TableInfo ORDER BY objectNo, rowid"));
-    const QString fieldsSql =
-        QStringLiteral("SELECT objectNo, FieldNo, FieldName, PrimaryKey, FieldType, "
-                       "FieldSize, Required, ZeroLength, DefaultValue, ValRule, ValText, "
-                       "Description FROM T_TableItem ORDER BY objectNo, rowid");
+    QSqlQuery fields = storeQuery(
+        store, QStringLiteral("SELECT objectNo, FieldNo, FieldName, PrimaryKey, FieldType, "
+                              "FieldSize, Required, ZeroLength, DefaultValue, ValRule, ValText, "
+                              "Description FROM T_TableItem ORDER BY objectNo, rowid"));
     // Cells in column order: number, name, key mark, type, size, required and zero-length as
-    // Booleans, default, rule, message, description; value(0), the objectNo, is left out. Generic
-    // so it takes both the QSqlQuery and the ItemCursor.
-    auto cellsOf = [](const auto &field) {
+    // Booleans, default, rule, message, description; value(0), the objectNo, is left out.
+    auto cellsOf = [](const QSqlQuery &field) {
         return QStringList{displayText(field.value(1)),
                            displayText(field.value(2)),
                            field.value(3).toInt() != 0 ? QStringLiteral("○") : QString(),
@@ -54,12 +67,17 @@
                                 {QStringLiteral("入力規則"), 1.3},
                                 {QStringLiteral("エラーメッセージ"), 1.3},
                                 {QStringLiteral("説明"), 1.8}};
-    // One pass to measure, so that every table's columns share one layout.
-    for (QSqlQuery all = storeQuery(store, fieldsSql); all.next();)
-        measureCells(columns, cellsOf(all));
-    // Opened only after measuring, since the forward-only query used for measuring cannot be
-    // rewound.
-    ItemCursor fields(storeQuery(store, fieldsSql));
+    // The only pass over the field query. All rows are measured before any is written, so that
+    // every table's columns share one layout; the cells are kept so that writing needs neither
+    // a second query nor a second formatting. Fields without a table count for the widths too.
+    std::vector<FieldRow> rows;
+    while (fields.next()) {
+        QStringList cells = cellsOf(fields);
+        measureCells(columns, cells);
+        rows.push_back({fields.value(0).toInt(), std::move(cells)});
+    }
+    // The first kept row that no table has passed yet.
+    auto nextRow = rows.cbegin();
     bool any = false;
     while (tables.next()) {
         any = true;
@@ -80,10 +98,12 @@
         // Sent again for every table, always the same measured list, so each block's rows use one
         // layout.
         out.columns(columns);
-        // Rows are written and the cursor advanced for as long as fields.at(objectNo) holds; since
-        // both queries sort by objectNo, the cursor only moves forward through the fields.
-        for (; fields.at(objectNo); fields.next())
-            out.row(cellsOf(fields));
+        // Writes this table's rows and passes over those of earlier objects that have no table;
+        // since both queries sort by objectNo, nextRow only moves forward through the fields.
+        for (; nextRow != rows.cend() && nextRow->objectNo <= objectNo; ++nextRow) {
+            if (nextRow->objectNo == objectNo)
+                out.row(nextRow->cells);
+        }
     }
     // A store with no tables still gets a body: one line of text instead of an empty document.
     if (!any)
